Two tests change state that the whole process shares, and neither puts it back reliably. The test that switches locales and the one that replaces the current format settings restore them with ordinary statements, so an exception from a conversion skips the cleanup and later tests run under the wrong state. Even on a normal finish, the locale test selects the environment's C locale instead of the one it found. Both tests should leave the C locale, the Qt default locale and the current settings exactly as they found them, however they end, with checks that prove it.

Two tests here alter state that outlives them. Formats.NeverFollowTheProcessLocale changes the C locale and the Qt default locale, and Formats.CallsWithoutSettingsFollowTheCurrentSettings replaces the current FormatSettings. Both put things back with plain statements placed after their checks. That works only if control reaches those statements, and in the first test one of the statements restores the wrong value as well.

The first weakness is the exit through an exception. StrToDate and StrToFloat throw EConvertError on a text they refuse, and both tests call them directly as arguments of EXPECT_EQ, which does not catch anything. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The restoring statements are skipped, yet the process lives on with the altered state.

The settings test shows the cost most clearly. Suppose StrToDate("2026-03-05") starts to throw because of a regression in parsing. SetCurrentFormatSettings(saved) is never reached, so the decimal separator stays a point, the thousands separator a comma and the short date format "yyyy-mm-dd". A later test that calls FormatFloat("#,##0.00", 1234.5) without settings then gets "1,234.50" instead of "1.234,50". One broken function is reported as many, and the extra failures point at code that is fine.

The second weakness appears even when everything passes. The locale test ends with std::setlocale(LC_ALL, ""), which selects the locale named by the environment. That is not necessarily the locale in force when the test began. A C++ process starts in "C", so if nothing has changed that and the environment says pt_BR.UTF-8, the present code leaves the process in pt_BR.UTF-8. The Qt half is right on this path, because it reinstates the QLocale copied at the start.

FixedYear already shows the pattern that solves this. Its destructor clears the fixed clock, so the clock is released on every way out of the scope. I follow it with two more guards in the same anonymous namespace: KeptSettings for the current settings and KeptLocales for the two locales. Each one copies what it finds in its constructor and reinstates that copy in its destructor. A try and catch around each body would also work, but it would repeat the restoring code and hide the checks in extra structure.

A fixture with SetUp and TearDown is the other obvious candidate, since TearDown also runs after a body that throws. I decide against it for two reasons. These tests belong to the suite Formats and use TEST, so a fixture would mean converting the whole suite. More importantly, the settings test has to restore in the middle of its body, because its last checks confirm that the defaults are back. A scoped object can do that, whereas TearDown comes too late.

KeptSettings must hold a FormatSettings by value. CurrentFormatSettings() returns a reference to the live object, so keeping that reference would make the guard write the changed settings over themselves. KeptLocales needs similar care: std::setlocale(LC_ALL, nullptr) queries the locale without changing it, but the returned pointer refers to storage that a later call may overwrite. I therefore copy the text into a std::string straight away. For Qt, a default-constructed QLocale is already a copy of the current default.

Both guards have deleted copy operations. A copied guard would restore twice, and the second restoration could fall after somebody else has legitimately changed the state. Nobody needs to copy them, so forbidding it costs nothing. Nesting does work: the inner guard reinstates what the outer scope had set, and the outer one then reinstates what was there before. The new checks depend on that property.

In the locale test the guard takes the place of the saved QLocale, and the two closing statements disappear. With the process in "C" and pt_BR.UTF-8 in the environment, the test now ends in "C". If StrToDate throws inside the loop while a German locale is set, the destructor still runs during unwinding and gives the same result. The list of locale names stays as it is, and no check in that test is dropped.

In the settings test I put the changed part in a block of its own, with a KeptSettings at the top. The end of the block restores the settings where SetCurrentFormatSettings(saved) does it today. The checks that follow still see "1.234,50" for 1234.5 and "dd/mm/yyyy" for the short date format. If StrToDate throws inside the block, the guard restores the settings before GoogleTest reports the failure, so later tests start from the right ones.

Guards like these deserve checks of their own, because a faulty one shows up only when something else breaks. I add two tests in a suite called ProcessState. Each installs a known state, opens a scope with a guard, changes the state and calls StrToFloat("abc") to leave through a real EConvertError. EXPECT_THROW confirms the exception, and the checks after it compare the state with what was there before the guard.

The starting state in those tests is chosen to expose wrong shortcuts. For the settings it has a point for decimals and a comma for thousands, while the changed settings are plain pt-BR apart from the currency text "US$". A guard that merely reset everything to pt-BR would format 1234.5 as "1.234,50", but the check expects "1,234.50". A guard that did nothing would fail too, and it would also leave "US$" where "R$" is expected.

For the locales the starting point is "C", since every machine has it, with German as the Qt default. The inner scope then selects the environment's locale and an English default. Where the environment names another installed locale, restoring with "" would fail the comparison. Where the environment is itself "C", the C half cannot tell the two apart, but the Qt half still shows whether the guard ran. I compare the text returned by std::setlocale with an earlier query, so the check does not depend on how a platform spells the name.

Each of the two tests also opens with an outer guard, so its own starting state does not leak into whatever runs next. The introductory comment needs a small correction as well: it names only the clock and the current settings as shared, although the locales are just as global. I extend it to cover them and to say that changes are made under a guard. The effect stays within the tests, and no conversion behaves differently.

@@ -3,8 +3,9 @@
  * beside them, mostly through tables of input and expected output. Calls without explicit settings
  * read a current FormatSettings, which here gives Brazilian output whatever the process locale is.
  * Parsing comes in families: the plain form throws EConvertError, the Try form returns false and
- * the Def form returns a fallback. The fixed clock and the current settings are shared by the
- * whole process, so tests that change them put them back.
+ * the Def form returns a fallback. The fixed clock, the current settings, the C locale and Qt's
+ * default locale are shared by the whole process, so tests that change them do it under a guard
+ * whose destructor puts them back.
  */
 #include <gtest/gtest.h>
 #include <clocale>
@@ -24,6 +25,38 @@
     // Being a destructor, this also runs when a test leaves early through a fatal assertion or an
     // exception, so the fixed date doesn't reach the next test.
     ~FixedYear() { Clock::SetFixed(QDateTime()); }
+};
+
+// Keeps the current settings as they are when it is built and puts them back at the end of its
+// scope, also when the scope is left through an exception.
+struct KeptSettings {
+    KeptSettings() : saved(CurrentFormatSettings()) {}
+    ~KeptSettings() { SetCurrentFormatSettings(saved); }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    // A copy: CurrentFormatSettings() returns a reference to the object that the test changes.
+    const FormatSettings saved;
+};
+
+// The same for the two locales of the process, the one of the C library and Qt's default.
+struct KeptLocales {
+    // A null name only asks for the locale in force, without changing it.
+    KeptLocales() : savedC(std::setlocale(LC_ALL, nullptr)) {}
+    ~KeptLocales()
+    {
+        std::setlocale(LC_ALL, savedC.c_str());
+        QLocale::setDefault(savedQt);
+    }
+    KeptLocales(const KeptLocales&) = delete;
+    KeptLocales& operator=(const KeptLocales&) = delete;
+
+private:
+    // Held as a string of its own, because a later setlocale() may overwrite the text returned.
+    const std::string savedC;
+    // A default-constructed QLocale copies the current default.
+    const QLocale savedQt;
 };
 
 } // namespace
@@ -307,9 +340,9 @@
 
 TEST(Formats, NeverFollowTheProcessLocale)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end
-    // because setDefault() affects the whole process.
-    const QLocale saved;
+    // setlocale() and setDefault() affect the whole process, and the conversions below throw when
+    // they refuse a text, so the restoring is left to a destructor.
+    const KeptLocales kept;
     const char* names[] = {"C", "de_DE.UTF-8", "de_DE", "en_US.UTF-8"};
     // Each C locale is combined with each Qt default, since C library functions follow the first
     // and Qt's locale-aware ones the second. German writes 1234,5 and English 1234.5, so an
@@ -334,35 +367,77 @@
             EXPECT_EQ(StrToDate("05/03/2026"), EncodeDate(2026, 3, 5)) << where;
         }
     }
-    std::setlocale(LC_ALL, "");
-    QLocale::setDefault(saved);
 }
 
 TEST(Formats, CallsWithoutSettingsFollowTheCurrentSettings)
 {
-    // The settings in force are kept first, because the replacement applies to later calls that
-    // pass no settings, in other tests too.
-    const FormatSettings saved = CurrentFormatSettings();
-    FormatSettings changed = FormatSettings::ptBR();
-    changed.DecimalSeparator = QLatin1Char('.');
-    changed.ThousandSeparator = QLatin1Char(',');
-    changed.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-    // Set together with ShortDateFormat: parsing takes the order of year, month and day from the
-    // format and expects this separator between them.
-    changed.DateSeparator = QLatin1Char('-');
-    SetCurrentFormatSettings(changed);
-    EXPECT_EQ(S(FormatFloat("#,##0.00", 1234.5)), "1,234.50");
-    EXPECT_EQ(S(DateToStr(EncodeDate(2026, 3, 5))), "2026-03-05");
-    EXPECT_EQ(StrToDate("2026-03-05"), EncodeDate(2026, 3, 5));
-    EXPECT_EQ(StrToFloat("2.5"), 2.5);
-    // Restoring comes before the remaining checks, which then confirm that the defaults are back
-    // in force.
-    SetCurrentFormatSettings(saved);
+    {
+        // The settings in force are kept first, because the replacement applies to later calls
+        // that pass no settings, in other tests too.
+        const KeptSettings kept;
+        FormatSettings changed = FormatSettings::ptBR();
+        changed.DecimalSeparator = QLatin1Char('.');
+        changed.ThousandSeparator = QLatin1Char(',');
+        changed.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+        // Set together with ShortDateFormat: parsing takes the order of year, month and day from
+        // the format and expects this separator between them.
+        changed.DateSeparator = QLatin1Char('-');
+        SetCurrentFormatSettings(changed);
+        EXPECT_EQ(S(FormatFloat("#,##0.00", 1234.5)), "1,234.50");
+        EXPECT_EQ(S(DateToStr(EncodeDate(2026, 3, 5))), "2026-03-05");
+        EXPECT_EQ(StrToDate("2026-03-05"), EncodeDate(2026, 3, 5));
+        EXPECT_EQ(StrToFloat("2.5"), 2.5);
+    }
+    // The end of the block restores the settings before the remaining checks, which then confirm
+    // that the defaults are back in force.
     EXPECT_EQ(S(FormatFloat("#,##0.00", 1234.5)), "1.234,50");
     EXPECT_EQ(S(CurrentFormatSettings().ShortDateFormat), "dd/mm/yyyy");
     EXPECT_EQ(S(CurrentFormatSettings().LongTimeFormat), "hh:nn:ss");
     EXPECT_EQ(S(CurrentFormatSettings().CurrencyString), "R$");
     EXPECT_EQ(CurrentFormatSettings().CurrencyDecimals, 2);
+}
+
+TEST(ProcessState, SettingsComeBackAfterAnException)
+{
+    // Undoes the starting state of this test itself.
+    const KeptSettings outer;
+    // Differs from the pt-BR defaults, so a guard that went back to the defaults, and not to what
+    // it found, would fail.
+    FormatSettings found = FormatSettings::ptBR();
+    found.DecimalSeparator = QLatin1Char('.');
+    found.ThousandSeparator = QLatin1Char(',');
+    SetCurrentFormatSettings(found);
+
+    FormatSettings changed = FormatSettings::ptBR();
+    changed.CurrencyString = QStringLiteral("US$");
+    EXPECT_THROW({
+        const KeptSettings kept;
+        SetCurrentFormatSettings(changed);
+        StrToFloat("abc");
+    }, EConvertError);
+    EXPECT_EQ(S(FormatFloat("#,##0.00", 1234.5)), "1,234.50");
+    EXPECT_EQ(S(CurrentFormatSettings().CurrencyString), "R$");
+}
+
+TEST(ProcessState, LocalesComeBackAfterAnException)
+{
+    const KeptLocales outer;
+    // "C" exists on every machine. Its name is asked for again and not written out below, so the
+    // comparison doesn't depend on how the platform spells it.
+    std::setlocale(LC_ALL, "C");
+    const std::string foundC = std::setlocale(LC_ALL, nullptr);
+    const QLocale foundQt(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(foundQt);
+
+    EXPECT_THROW({
+        const KeptLocales kept;
+        // The environment's locale, which is often not the one found.
+        std::setlocale(LC_ALL, "");
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        StrToFloat("abc");
+    }, EConvertError);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), foundC);
+    EXPECT_EQ(S(QLocale().name()), S(foundQt.name()));
 }
 
 TEST(FormatDateTime, MaskLetters)
